A scene made from one textured quad can slide, bob or change scale, but it cannot tilt or turn. Recipes should accept the motions "turn" (a full clockwise turn per loop), "rock" (tilting about the centre) and "swing" (hanging from the top edge), so wheels and signs can be animated.

SceneBytes checks a single-quad recipe's motion against kMotions, whose names cover swaying, pressing, bobbing, walking, flying and dragging. A recipe that asks for "turn" matches none of them, so known stays false and the recipe is rejected. The frame loop also has no case that would rotate the quad: "fly", for example, sets p.y and the scale s, and s then goes into both p.sx and p.sy. The Pose already has an angle that the scene writer honours, so the file format needs nothing new. What is missing is the names and the code that fills in p.angle.

I add the three names to kMotions and set the angle just before the scale is stored, in the same style of per-motion conditions as "fly". A positive angle is counter-clockwise, so "turn" uses the negated phase. I write it as 0 - phase so that the first frame holds +0 rather than -0. "rock" and "swing" share a tilt of 0.2f * wave, which is about 11 degrees to each side. The two differ only in the point that stays still. A separate pivot field in the recipe would be more general, but it would change SceneRecipe, and a hanging sign only needs the middle of its top edge.

For "swing", rotating about the origin would carry the point (0, h) away, so the pose has to move it back by h * sin(angle) and h - h * cos(angle). With a size of 64, h is 32, and at the full tilt of 0.2 the offset is about (6.36, 0.64), which returns the top middle to (0, 32). For "turn" with 30 frames, frame 15 is half a turn and frame 29 is 348 degrees clockwise, so the step back to frame 0 is the same 12 degrees as every other step. Today both recipes fail, and no scene is written for them.

The scale stays 1 for all three motions, and the existing motions match none of the new conditions, so their poses do not change. Tests should pin down that the top middle stays fixed in every "swing" frame, that "rock" has no offset, and that "turn" starts unrotated and goes clockwise. The comment on SceneRecipe::motion lists the accepted names, so it should gain these three in a follow-up.

@@ -387,7 +387,8 @@
         return true;
     }
     static const char* const kMotions[] = {"sway_x", "sway_y", "press_x", "press_y", "bob",         "walk",
-                                           "fly",    "drag_x", "drag_y",  "drag_press_x", "drag_press_y"};
+                                           "fly",    "drag_x", "drag_y",  "drag_press_x", "drag_press_y",
+                                           "turn",   "rock",   "swing"};
     bool known = false;
     for (const char* m : kMotions) known = known || r.motion == m;
     if (!known) {
@@ -431,6 +432,16 @@
             p.y = 12 * beat;
             s = 1 + 0.08f * beat;
         }
+        // One clockwise turn a loop (0 - phase rather than -phase: the first frame stores +0).
+        if (r.motion == "turn") p.angle = float(0 - phase);
+        // A tilt of about 11 degrees to each side, once a loop.
+        if (r.motion == "rock" || r.motion == "swing") p.angle = 0.2f * wave;
+        if (r.motion == "swing") {
+            // The quad hangs from the middle of its top edge: the turn about the origin
+            // carries that point, (0, h), away, and the move brings it back.
+            p.x = h * std::sin(p.angle);
+            p.y = h - h * std::cos(p.angle);
+        }
         p.sx = p.sy = s;
         track.frames.push_back(p);
     }
